The import, undo and report subcommands accept a server URL as the database, but a file URL such as file:///dados/banco%20novo.db is reported as not existing even when that file is there. File managers hand out names in this form, so it should open the file it points to. If that file is missing or is not a usable database, the error should also show the path that was tried. A file URL that names another computer, or has text after "?" or "#", should be refused with an explanation. Plain paths and server URLs must behave as they do today.

abreBanco knows two kinds of name. If server::isServerUrl(banco) is true, the name goes to the server code. Otherwise the text is used as it stands for a path: QFileInfo(banco).isFile() decides whether it exists, and server::Connection::open(banco) receives the same text. A file URL falls into the second group, so the scheme and the percent-encoding are looked up as if they were folder and file names.

Take a file /dados/banco novo.db that exists, named as file:///dados/banco%20novo.db. Under the present lines, QFileInfo looks for a relative path that starts with a folder called "file:", finds none, and BancoIndisponivel says `O banco de dados "file:///dados/banco%20novo.db" não existe.` That is false from the user's point of view, and nothing in the text hints that the form of the name is the problem.

The name has to become a path before both uses, so I compute it once, as caminho, right after servidor is known. The existence check and Connection::open then work on the same value. If only the check were changed, the URL would pass it and still reach open in its raw form. For a server, caminho is simply banco, so that branch passes on exactly what it passes today.

I do the conversion here and not in the callers. The import, undo and report subcommands all obtain their database through abreBanco(o.banco), so one conversion serves the three of them, and none has to know about it. The signature stays the same, and the header needs no new declaration because the two helpers live in an unnamed namespace of this file.

For the conversion itself I use QUrl from Qt Core instead of cutting off a prefix by hand. Stripping "file://" would leave %20 in the path and would mishandle the short form file:dados.db. toLocalFile decodes the percent-encoding and returns a relative path for that short form, so it resolves against the working directory like any relative path. With the example above, caminho becomes /dados/banco novo.db, the check passes and that file is opened.

Names that work today must go on working. A name that does not start with "file:" is returned untouched before QUrl sees it, so a plain path containing a percent sign or "#" is never reinterpreted. Someone could also have a real file whose own name starts with "file:". It is odd but legal on Linux, so caminhoArquivo first asks whether the literal name is a file and, if it is, keeps it.

The host part needs care. "localhost" means this computer, but toLocalFile would carry it into the path as a leading //localhost, so I clear it first. Any other host is refused. On Linux, //dados/banco.db is the same as /dados/banco.db, so converting file://dados/banco.db could quietly open a file the URL does not name. That spelling is most likely a forgotten third slash, so the message names the computer that was understood and shows the file:///caminho form.

Text after "?" or "#" is the other trap, because toLocalFile drops it. With file:///dados/banco.db?mode=ro, a user may expect read-only access, and ignoring the option would open the database in the usual way without a word. With file:///dados/banco#2.db, the part that remains is /dados/banco, which may be a different file. Both are refused, and the message says how to encode the two characters when they belong to the name. These refusals use BancoIndisponivel, the type such names already end in today, so falha goes on giving them the NoDatabase status.

When a converted name fails, the URL alone may not show the user what was looked up, especially with encoded characters. comArquivo therefore appends the path to the text, both for a missing file and for codes 1034 and 1578. If /dados/banco novo.db does not exist, the message becomes `O banco de dados "file:///dados/banco%20novo.db" não existe. (arquivo: "/dados/banco novo.db")`. The URL already contains a percent sign followed by digits, so comArquivo fills in its own marker separately and then concatenates. Calling arg again on the finished message could take the %20 for a place marker.

comArquivo returns the text unchanged when caminho equals banco. That keeps the messages for plain paths exactly as they are, and it matters for servers too. Code 1034 can also come from a server, and there caminho is the whole URL, password included. Since both values are equal in that case, the URL is never appended and the text stays the one semSenha has masked. An empty path, as from a bare "file:", adds no suffix either.

I considered teaching server::Connection::open to accept these URLs instead. The existence check here runs before it and would still reject them, and other programs probably open connections through the same function, so the effect would reach further than this need. The comment above abreBanco says it comes first, meaning the order of use. With helpers placed above it, that wording would mislead, so I reword it and state there which forms of name are accepted.

Tests should pin down that a URL with an encoded space opens the same file as its plain path, and that file://localhost/ and file:/// forms are equivalent. They should also check that a foreign host, a "?" and a "#" each raise BancoIndisponivel even when a file exists at the truncated path. A missing plain path should keep its exact message, while a missing URL should show both the name given and the decoded path. An empty file named by URL is a good case for the suffix on the server error text, and a literal file name beginning with "file:" guards the compatibility rule.

@@ -11,28 +11,72 @@
 #include "server/error.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vorta::extrato::tool {
 
+namespace {
+
+// The file a database name stands for: a path is taken as it is, and a file: URL gives the path
+// it encodes. A URL that says more than the name of a file of this computer is raised as
+// BancoIndisponivel, because leaving part of it out could open another file.
+QString caminhoArquivo(const QString& banco) {
+    if (!banco.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return banco;
+    // A file whose own name starts with "file:" is still opened by that name.
+    if (QFileInfo(banco).isFile()) return banco;
+    QUrl url(banco);
+    // What QUrl cannot read stays a path, which abreBanco then reports as missing.
+    if (!url.isValid() || !url.isLocalFile()) return banco;
+    // "localhost" is this computer, but toLocalFile would carry it into the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Usually a forgotten slash: "file://dados/x.db" names a computer called "dados".
+    if (!url.host().isEmpty())
+        throw BancoIndisponivel(QStringLiteral("O endereço \"%1\" indica o computador \"%2\". Um arquivo "
+                                               "deste computador se escreve file:///caminho.")
+                                    .arg(banco, url.host()));
+    // toLocalFile drops both parts: an option such as "?mode=ro" would be ignored in silence, and
+    // a "#" of the file's name would cut the name short.
+    if (url.hasQuery() || url.hasFragment())
+        throw BancoIndisponivel(QStringLiteral("O endereço \"%1\" tem texto depois de \"?\" ou \"#\", que não "
+                                               "é aceito. Se o caractere é do nome do arquivo, escreva "
+                                               "%2 ou %3.")
+                                    .arg(banco, QStringLiteral("%3F"), QStringLiteral("%23")));
+    return url.toLocalFile();
+}
+
+// texto followed by the file that was tried, when the name given was not already its path. For a
+// server both names are the same, so its URL (and password) is never added.
+QString comArquivo(const QString& texto, const QString& banco, const QString& caminho) {
+    if (caminho.isEmpty() || caminho == banco) return texto;
+    // Joined, not filled into texto: a URL in it may hold "%20", which arg takes for a marker.
+    return texto + QStringLiteral(" (arquivo: \"%1\")").arg(caminho);
+}
+
+} // namespace
+
 // Gives the subcommands an open database, the user's rights in it and the text they print.
-// abreBanco comes first, because direitosExtrato runs its query through the connection and
+// The database is named by the path of a file, by its file: URL or by the URL of a server.
+// abreBanco is called first, because direitosExtrato runs its query through the connection and
 // Database it returns. A database that cannot be used is raised as BancoIndisponivel with the
 // password masked, and falha later turns that type into its own exit status. The remaining
 // functions build messages and JSON from text and from amounts in cents.
 BancoComando abreBanco(const QString& banco) {
     const bool servidor = server::isServerUrl(banco);
-    if (!servidor && !QFileInfo(banco).isFile())
-        throw BancoIndisponivel(QStringLiteral("O banco de dados \"%1\" não existe.").arg(banco));
+    const QString caminho = servidor ? banco : caminhoArquivo(banco);
+    if (!servidor && !QFileInfo(caminho).isFile())
+        throw BancoIndisponivel(comArquivo(
+            QStringLiteral("O banco de dados \"%1\" não existe.").arg(banco), banco, caminho));
     BancoComando b;
     try {
-        b.conexao = server::Connection::open(banco);
+        b.conexao = server::Connection::open(caminho);
     } catch (const server::Error& e) {
         // ORA-01034: an empty file, another system's database, or one that cannot be opened;
         // ORA-01578: a file that is not a database at all (or is damaged from its first page).
         // On a server, also: no server answering (ORA-12541), no such database (ORA-12514) and a
         // login refused (ORA-01017).
         const QString texto = tools::semSenha(e.text(), banco);
-        if (e.code() == 1034 || e.code() == 1578) throw BancoIndisponivel(texto);
+        if (e.code() == 1034 || e.code() == 1578)
+            throw BancoIndisponivel(comArquivo(texto, banco, caminho));
         if (servidor && (e.code() == 12541 || e.code() == 12514 || e.code() == 1017))
             throw BancoIndisponivel(texto);
         // Other codes keep their server::Error type, so falha reports them as a plain Failure.
